The from-image tests barely check the command's options. Every run with a bad option is given words.png, which is refused as a picture anyway, so those checks would still pass if the tool accepted 61 colours or an unknown detail level. They also never look for a leftover output file, and neither does the missing-input check. The only successful run uses a JPEG, although PNG and SVG pictures are inputs too. I want the listed bad options tested on a sound picture, both gaps about leftover files closed, and successful conversions covered for JPEG, PNG and SVG.

The weak spot is the loop over `usage` at the end of the bad-input test. It runs the tool with `words.png`, appends an option such as `--colours 61` or `--detail extreme`, and expects exit 2. But `words.png` is one of the bad pictures: its bytes are a line of plain text, and the loop over `BadPictures()` already expects exit 2 for it without any option. The exit code therefore has two possible causes, and the check cannot tell them apart.

Take `--colours 61` as the example. Today the run gets `words.png` and `--colours 61`, and the test wants 2. If the tool lost its upper limit and accepted 61, it would go on to read the picture, refuse it, and still exit with 2, so the test would stay green. With a sound `scan.jpg` in its place, a tool that accepted 61 would probably write an artwork and exit with 0, and the check would fail as it should.

A sound picture only helps if the test shows that it is sound. So the new test first runs the same `scan.jpg` with no extra option, and asserts exit 0 and an existing `plain.svg`. Each later run differs from that one only in the added option and the output name, which leaves the option as the reason for a refusal. I use `ASSERT` for this first run, because the refusals prove nothing once it fails.

The empty string in the present list cannot move along with the others, since on a sound picture it should succeed. No coverage is lost: with `words.png` it repeats a command that the loop over `BadPictures()` already runs, apart from the output name. On the sound picture, the same empty option becomes the successful first run.

I expect the five remaining options to be refused on a sound picture as well. The present list already treats them as usage errors, and the library's palette limit, `MAX_PALETTE`, is 60, which fits 61 being the first value too many. How the tool parses its arguments still has to be checked by running the test. If one of these options turned out to be accepted, that would be exactly the fault that the present check hides.

The second gap is the output file. The test's name promises that nothing is written, but only the loop over `BadPictures()` looks for `out` afterwards. The run on `missing.png` compares the exit code and never looks at `m.svg`, and the usage loop never looks at `u.svg`. Both get an `fs::exists` check now. For the missing input, the run that today only has to give 2 must also leave no `missing.svg` behind. The option runs can share one `refused.svg`, because the first run that wrongly creates it fails the check with its option in the message.

The third gap is on the successful side. The passing test feeds the tool one JPEG, so a break in PNG or SVG input would not show here. SVG is clearly meant to be an input, because the refusal for `broken.svg` says that the SVG parser refused it, and the PNG cases are refused for their content or size rather than their format. The fixtures already offer what is needed: `NoisyScan` can go through `ImageCodec::EncodePng`, and `FlatDrawingSvg` returns a complete drawing as text.

I turn the passing test into a loop over three files instead of writing two near copies. All three runs use the present settings, `--colours 5 --detail low --id my_scan`, so the JPEG case keeps its meaning and the other two differ only in the input. `scan.png`, for instance, has no successful run today; it must now exit with 0 and give an artwork for which `CheckArtwork` returns an empty list. Since the assertions sit inside a loop, each one prints the file name. A failed `ASSERT` ends the test, so a broken JPEG run hides the results of the two after it, which I accept for a test this small.

More runs would mean more copies of the quoted command string, which is already hard to read. A small `FromImage` helper takes the input, the output and the options, and builds the command once. The options stay unquoted, because one string has to carry several options in the passing test and a bare `-o` with no value in the refusal test. The helper passes `out.parent_path()` as the folder for `stderr.txt`. That works because each output lies directly in the test's own folder, which `Folder()` creates before any run.

I put the option runs in a test of their own rather than keep them at the end of the bad-input test. They need a sound picture and a successful first run, which does not fit a test about bad input. `Folder()` names the folder after the running test, so the new test also starts with an empty folder, and no file from another test can disturb its existence checks.

I deliberately do not check the message for a bad option. The one-line rule is stated for bad files, and nothing in these tests says that a usage error keeps to one line, so such a check would be a guess. The comment at the top of the file follows the same distinction: it promises one line for a bad file, and only exit 2 and no output file for a bad option.

@@ -1,5 +1,6 @@
-// huefill-tool artwork from-image, run as a process: a picture in, an artwork out; a bad
-// file gets one line on standard error, exit 2, and no output file.
+// huefill-tool artwork from-image, run as a process: a JPEG, PNG or SVG picture in, an artwork
+// out; a bad file gets one line on standard error, exit 2, and no output file; a bad option gets
+// exit 2 and no output file too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include "platform/io/ImageCodec.h"
 #include "platform/io/ReadFile.h"
 #include "tests/support/BadPictures.h"
+#include "tests/support/PictureFixtures.h"
 
 namespace {
 
@@ -48,6 +50,12 @@
   return dir;
 }
 
+// Asks the tool to turn the picture `in` into the artwork `out`, whose folder must exist. The
+// options go last and unquoted, so one string can hold several, or a flag without its value.
+ToolRun FromImage(const fs::path& in, const fs::path& out, const std::string& options = "") {
+  return RunTool("artwork from-image '" + in.string() + "' -o '" + out.string() + "' " + options, out.parent_path());
+}
+
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   // Binary mode keeps the bytes as they are. The temporary stream closes at the end of the
   // statement, before the tool opens the file.
@@ -57,16 +65,21 @@
 
 TEST(FromImageTool, WritesAnArtworkThatPassesTheCheck) {
   const fs::path dir = Folder();
-  Write(dir / "scan.jpg", fixtures::EncodeJpeg(fixtures::NoisyScan(300, 240, 2), 85));
-  const ToolRun run = RunTool("artwork from-image '" + (dir / "scan.jpg").string() + "' -o '" +
-                                  (dir / "out.svg").string() + "' --colours 5 --detail low --id my_scan",
-                              dir);
-  ASSERT_EQ(run.exit, 0) << run.errors;
-  const auto svg = platform::ReadFile((dir / "out.svg").string());
-  ASSERT_TRUE(svg);
-  // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-  // problems found.
-  EXPECT_EQ(artwork::CheckArtwork(*svg, "my_scan"), std::vector<std::string>{});
+  const platform::Image scan = fixtures::NoisyScan(300, 240, 2);
+  const std::string drawing = fixtures::FlatDrawingSvg();
+  Write(dir / "scan.jpg", fixtures::EncodeJpeg(scan, 85));
+  Write(dir / "scan.png", platform::ImageCodec::EncodePng(scan));
+  Write(dir / "drawing.svg", {drawing.begin(), drawing.end()});
+  for (const char* file : {"scan.jpg", "scan.png", "drawing.svg"}) {
+    const fs::path out = dir / (std::string(file) + ".svg");
+    const ToolRun run = FromImage(dir / file, out, "--colours 5 --detail low --id my_scan");
+    ASSERT_EQ(run.exit, 0) << file << ": " << run.errors;
+    const auto svg = platform::ReadFile(out.string());
+    ASSERT_TRUE(svg) << file;
+    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
+    // problems found.
+    EXPECT_EQ(artwork::CheckArtwork(*svg, "my_scan"), std::vector<std::string>{}) << file;
+  }
 }
 
 TEST(FromImageTool, BadInputGetsOneMessageExitTwoAndNothingWritten) {
@@ -74,7 +87,7 @@
   for (const fixtures::BadPicture& c : fixtures::BadPictures()) {
     Write(dir / c.file, c.bytes);
     const fs::path out = dir / (c.file + ".svg");
-    const ToolRun run = RunTool("artwork from-image '" + (dir / c.file).string() + "' -o '" + out.string() + "'", dir);
+    const ToolRun run = FromImage(dir / c.file, out);
     EXPECT_EQ(run.exit, 2) << c.file;
     // The expected message may be only part of the line; the newline count below is what limits
     // the output to one line.
@@ -83,15 +96,23 @@
     EXPECT_FALSE(fs::exists(out)) << c.file;
   }
   // This file is never created, so the run covers an input that cannot be opened.
-  EXPECT_EQ(
-      RunTool("artwork from-image '" + (dir / "missing.png").string() + "' -o '" + (dir / "m.svg").string() + "'", dir)
-          .exit,
-      2);
-  for (const char* usage : {"", "--colours 1", "--colours 61", "--colours x", "--detail extreme", "-o"}) {
-    const ToolRun run = RunTool(
-        "artwork from-image '" + (dir / "words.png").string() + "' -o '" + (dir / "u.svg").string() + "' " + usage,
-        dir);
-    EXPECT_EQ(run.exit, 2) << usage;
+  const fs::path missing = dir / "missing.svg";
+  EXPECT_EQ(FromImage(dir / "missing.png", missing).exit, 2);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FromImageTool, BadOptionGetsExitTwoAndNothingWritten) {
+  const fs::path dir = Folder();
+  const fs::path scan = dir / "scan.jpg";
+  Write(scan, fixtures::EncodeJpeg(fixtures::NoisyScan(300, 240, 2), 85));
+  // The picture alone is accepted, so a refusal below can only come from the option.
+  const ToolRun plain = FromImage(scan, dir / "plain.svg");
+  ASSERT_EQ(plain.exit, 0) << plain.errors;
+  ASSERT_TRUE(fs::exists(dir / "plain.svg"));
+  const fs::path refused = dir / "refused.svg";
+  for (const char* usage : {"--colours 1", "--colours 61", "--colours x", "--detail extreme", "-o"}) {
+    EXPECT_EQ(FromImage(scan, refused, usage).exit, 2) << usage;
+    EXPECT_FALSE(fs::exists(refused)) << usage;
   }
 }
 
